cx_map_read accepts a map whose tables contradict its own header. The declared shortest or longest character length may match no character, a lead byte may lead to nothing, or a class byte may have no meaning. Such a map loads cleanly and then fails later, one look-up at a time. Whoever prepares or tests data files needs a way to have these refused on reading. Passing 0x100 in the flags of cx_map_create should request this. A refused map reports CX_E_FORMAT like any other bad text. Maps created without that flag must load exactly as they do now.

cx_map_read takes the longest and shortest character lengths from the text header, stores them as mb_max and mb_min, and then reads the trie through r.pooled() or r.tree_node(). Once that call returns without throwing, the read counts as a success. Nothing at this level compares the finished trie with the two lengths the header promised.

That matters because other code relies on those lengths. cx_collate.cpp asks cx_map_mb_max for the class map's width, and cx_wchar_bytes is documented as producing the bytes of a wide value for a code set whose shortest character is mb_min bytes. If the header says 1 but the shortest character really has 2 bytes, the wide value 0x41 becomes the single byte 41 and never the pair 00 41. The character is in the file, yet a wide look-up cannot find it.

Two other mistakes stay hidden in the same way. A class byte can be CX_CLASS_MORE while the child node holds no MORE and no END entry, so every character starting with that lead byte is rejected. A class byte can also have a value such as 2, which is neither of the two constants in the header nor zero. A look-up has no meaning to give it, so the byte most likely behaves as invalid. In both cases the author of the data file probably intended something else.

I don't want to make these checks unconditional. Data files already in use may contain a dead lead byte or a generous mb_max, and those files load today. Refusing them would turn a harmless oddity into a locale that fails to load. The check therefore has to be requested, and the request belongs to whoever creates the map.

cx_map_create already has a flags argument that can carry it. The callers I know of, in cx_cv_read.cpp and cx_locale_file.cpp, pass 0, so they see no difference. I still have to check that no other caller passes 0x100 by accident, but that is unlikely. I pick a bit well above the value 2 that cx_map_read tests for the pooled layout, so the two are not confused. The alternative of a new parameter or a second read function would need a declaration in the header and would burden callers that don't want the check.

There is one trap in using that argument. The read assigns the text's flags to map->flags, which overwrites whatever the creator asked for. I therefore take the strict bit from the map at the start of cx_map_read, before the header is parsed. When it is set, I put it back as the text's flags are stored, so a map that failed to read keeps its setting for another attempt. For a map without the bit, the stored flags are exactly the text's, as today.

The checks could go into the row readers, but a single pass over the finished trie is simpler. By then the tree and pooled layouts have produced the same kind of nodes, so one recursive function serves both. A pooled table may also be shared by nodes at different depths, and the length of a character depends on the depth of the node where it ends, not on the table. Walking nodes gets this right without special handling.

The walk is a small struct, TrieCheck, which records the shortest and longest depth at which it meets CX_CLASS_END. At each CX_CLASS_MORE entry it goes down to the child that child_index names. A node with neither kind of entry throws ReadFail with CX_E_FORMAT, and so does an unknown class value. After the walk, the recorded lengths have to equal mb_min and mb_max. Requiring equality on both sides covers a header that is too wide as well as one that is too narrow, with no separate tests.

Take a map with mb_max 2 and mb_min 1, whose root has END at 0x41 and MORE at 0x81, and whose child for 0x81 has an all-zero class table. Today cx_map_read returns 0, and the fault only shows when text containing the lead byte 0x81 turns up. With 0x100, the walk enters the child at depth 2, finds nothing live and throws. The read then returns -1 with CX_E_FORMAT in map->error. If the child has END at 0x40 instead, the recorded lengths are 1 and 2, they match the header, and the strict read succeeds.

As a second case, take mb_max 2 and mb_min 1 with MORE at 0x00 in the root and END at 0x41 in its child. Here the shortest and longest lengths are both 2. The present code accepts the map; the strict read refuses it because 2 differs from mb_min 1. Changing the header's minimum to 2 makes the same trie pass.

A root that recognises no byte at all is also refused under the flag, which follows from the rule for dead nodes. A node may have no class table, so the walk tests that pointer before reading entries. The verification runs inside the existing try block, so a refusal takes the same path as a malformed row, and the caller gets the usual return value and error number. The cost is one pass over 256 entries per node, paid only by those who ask for it.

Tests should read each faulty text twice, once with flags 0, expecting 0, and once with 0x100, expecting -1 and CX_E_FORMAT. They should cover an unused mb_max, a wrong mb_min, a dead lead byte and a class value of 2, plus a sound map in each layout that passes with the flag. One more case should fail a strict read and then read a second faulty text into the same map, to pin down that the setting survives the header's flags.

@@ -3,7 +3,8 @@
 // from the text is checked before it sizes or indexes anything; a bad or
 // truncated text leaves CX_E_FORMAT (CX_E_MAPWIDTH for characters too
 // long, CX_E_NOMEM for memory) and a map that cx_map_free can still
-// release.
+// release.  A map created with flag 0x100 is also verified once it is
+// read, and leaves CX_E_FORMAT when its trie and its header disagree.
 #include "locale/cx_map.h"
 
 #include <string.h>
@@ -253,6 +254,43 @@
   }
 };
 
+// Bit of the flags given to cx_map_create that asks cx_map_read to verify the finished trie. The
+// read takes it from the map before the flags of the text are stored there.
+constexpr int kStrictRead = 0x100;
+
+// The checks behind kStrictRead. They run on the finished trie, where the tree and pooled layouts
+// look alike and the depth of a node gives the length of the characters that end in it.
+struct TrieCheck {
+  const cx_map* m;
+  int shortest = 0;  // 0 until a character has been met
+  int longest = 0;
+
+  void node(const cx_map_node* n, int depth) {
+    bool live = false;
+    for (int b = 0; n->classes && b < 256; b++) {
+      int cls = n->classes[b];
+      if (cls == 0) continue;
+      if (cls == CX_CLASS_MORE) {
+        node(&n->children[n->child_index[b]], depth + 1);
+      } else if (cls == CX_CLASS_END) {
+        if (shortest == 0 || depth < shortest) shortest = depth;
+        if (depth > longest) longest = depth;
+      } else {
+        throw ReadFail{CX_E_FORMAT};  // a class that no walk knows
+      }
+      live = true;
+    }
+    // Nothing can be recognised here: a lead byte without characters, or an empty root.
+    if (!live) throw ReadFail{CX_E_FORMAT};
+  }
+  // Both lengths must be exact. With mb_min 1 in a set of two-byte characters, cx_wchar_bytes
+  // would turn 0x41 into the one byte 41, and cx_map_wlookup would miss the character 00 41.
+  void run() {
+    node(&m->root, 1);
+    if (shortest != m->mb_min || longest != m->mb_max) throw ReadFail{CX_E_FORMAT};
+  }
+};
+
 // Does not test the byte's class; a caller that must reject invalid bytes checks for CX_CLASS_END
 // first.
 const void* value_at(const cx_map* m, const cx_map_node* n, int b) {
@@ -302,6 +340,11 @@
 // Makes a map that recognises nothing until cx_map_read fills it: the root's class table is all
 // zero. Returns null for a value size outside 1 to 64 or when memory runs out; a null
 // default_value means zero bytes.
+//
+// Flag 0x100 makes cx_map_read verify the trie it has read: every class byte is 0, CX_CLASS_MORE
+// or CX_CLASS_END, every lead byte leads to a character, and the shortest and longest characters
+// have the lengths that the header of the text declares. It is meant for preparing and testing
+// data files. Other flags do not affect the read, which replaces them with those of the text.
 cx_map* cx_map_create(int value_size, int flags, const void* default_value) {
   if (value_size <= 0 || value_size > 64) return nullptr;
   cx_map* m = static_cast<cx_map*>(cx_malloc(sizeof(cx_map)));
@@ -332,6 +375,7 @@
 int cx_map_read(FILE* stream, cx_map* map, int limit, cx_value_reader reader) {
   if (!map) return -1;
   map->error = 0;
+  const bool strict = (map->flags & kStrictRead) != 0;
   Reader r{stream, map, reader};
   try {
     int mb_max = r.integer();
@@ -343,7 +387,9 @@
     if (mb_max < 1 || mb_min < 1 || mb_min > mb_max) throw ReadFail{CX_E_FORMAT};
     map->mb_max = mb_max;
     map->mb_min = mb_min;
-    map->flags = flags;
+    // The creator's wish for strict checks outlives the flags of the text, so that it still holds
+    // if this read fails and another one follows.
+    map->flags = strict ? flags | kStrictRead : flags;
     cx_skip_space(stream);
     unsigned char dv[64];
     // The default value has to be read before the trie, because new_page copies it into every
@@ -358,6 +404,11 @@
     } else {
       r.tree_node(&map->root, 1);
     }
+    // Inside the try block, so that a refused trie is released like a malformed one.
+    if (strict) {
+      TrieCheck check{map};
+      check.run();
+    }
   } catch (const ReadFail& f) {
     map->error = f.code;
     // Leave only what the walks can trust: nothing.
